When a terminal's keypad is in application mode, its Enter, digit and operator keys arrive as ESC O and a letter instead of as plain characters. The decoder recognises these sequences as complete but queues nothing for them, so a user typing numbers or pressing Enter on the keypad gets no response at all. Such a key, sent without a modifier code, should give the program the character printed on it, with Enter as 13. With the ESC meta prefix in front, it should behave like Alt with that character, as it does for the main keyboard.

A terminal whose keypad is in application mode does not send "7" for the keypad's 7. It sends ESC, O and a final letter, and Enter on the keypad becomes ESC O M. In decode_escape, a complete scan queues something only if scan.press or scan.click is set, and then it returns scan.length. A sequence that sets neither is used up silently. That is right for unknown sequences, but these keys have an obvious meaning for a DOS program.

The cause is that a KeyPress can only describe keys that become NUL and a scan code. A keypad digit is not one of those: the program should read a single ordinary byte. So extending the table of cursor and function keys does not help, because everything in it ends up in push_extended. I need a separate mapping from the final byte to a character, and a small kKeypadKeys table next to kRxvtArrows follows the way the other finals are listed. It covers M for Enter, X for "=", j to o for the operators, comma and period, and p to y for the digits. None of these letters collides with the a to d that kRxvtArrows uses. The upper-case finals should not collide either, but kFinalKeys is worth checking for M and X.

The codes from j to y and M happen to lie exactly 0x40 above their characters, so arithmetic could replace most of the table. X would still be an exception, and a reader would have to work out which letters are valid. The explicit table is longer but can be checked at a glance. I also considered giving Scan another optional field for a typed character. That would mean touching the struct and the place that builds the SS3 result, only to carry a value that depends on the three bytes of the sequence. A function that looks at the complete sequence, keypad_char, leaves the scanner alone.

Take the bytes 27, 79, 77, which are ESC O M. Today the complete case finds no press and no click, so the queue stays empty and the three bytes are gone. With the new lookup, keypad_char receives those three bytes, finds M and returns a carriage return, so the queue receives 13. That is the same byte as the main Enter key, and programs need no special case for it.

The meta prefix needs the same care. For 27, 27, 79, 119 the inner sequence is ESC O w, and the present branch queues nothing because scan.press is empty. I pass the inner sequence to the lookup and give the result to push_alt_char. For "7" that yields NUL and 126, the code DOS had for Alt+7. Where DOS had no code, as for "+", the program gets 27 and then 43. Enter follows the same rule and gives 27 and 13. Since push_alt_char then also handles Enter, its comment about a printable character becomes too narrow and has to be reworded.

On a real PC, holding Alt and typing keypad digits composed a character code. I do not imitate that here. The decoder already reads ESC and a digit as Alt with that digit, and having the keypad agree with the top row is the least surprising choice.

keypad_char accepts exactly three bytes with O in second place. A CSI sequence therefore never matches, even if its final letter is in the table, and a form that carries a modifier code is longer than three bytes and is still used up without a character. I prefer that to guessing what Shift or Ctrl with a keypad digit should type. Splitting the input is no new concern either: the lookup runs only once the scan is complete, so an ESC O that is still waiting for its letter is handled as before.

Tests should pin down each final in the table with its character, including both ends of the ranges, j, o, p and y. They should also cover the Alt forms for a digit, for "+" and for Enter, and feed ESC O M one byte at a time. A last case should confirm that ESC O 5 M queues nothing. The terminal presenter passes the bytes it reads to feed and needs no change, since the new bytes arrive in the same KeyQueue.

@@ -2,7 +2,9 @@
 // programs expect NUL and the key's scan code. The forms covered are those of
 // xterm and VTE (CSI and SS3, modifiers as CSI 1;m X and CSI n;m ~), rxvt
 // (CSI n$ and CSI n^, CSI a-d, SS3 a-d), tmux and screen (ESC as a meta
-// prefix) and the Linux console (CSI [ A-E).
+// prefix) and the Linux console (CSI [ A-E). A keypad in application mode
+// sends its character keys as sequences too (SS3 j-y, M and X); they are read
+// as the characters on them.
 //
 // What is held when flush_pending is called: a lone ESC is the Esc key; ESC
 // and one printable byte is that byte pressed with Alt, as if the sequence it
@@ -99,6 +101,19 @@
   {'P', Key::f1},  {'Q', Key::f2},   {'R', Key::f3},    {'S', Key::f4},
 };
 
+// The final byte of a character key on a keypad in application mode, sent as
+// SS3 X, and the character the key types.
+struct KeypadKey {
+  char final_byte;
+  char ch;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+  {'M', '\r'}, {'X', '='},
+  {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+  {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
 // rxvt's lower-case finals: Shift+arrow after CSI, Ctrl+arrow after SS3.
 constexpr FinalKey kRxvtArrows[] = {
   {'a', Key::up}, {'b', Key::down}, {'c', Key::right}, {'d', Key::left},
@@ -111,8 +126,19 @@
 
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-// ESC followed by a printable character: Alt with that key where DOS had a
-// code for it, else the Esc key and the character.
+// The character of a keypad key by its whole sequence, ESC O X. A sequence
+// with parameters (a modifier code) names no character.
+std::optional<char> keypad_char(std::string_view sequence) {
+  if (sequence.size() != 3 || sequence[1] != 'O') return std::nullopt;
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.final_byte == sequence[2]) return keypad.ch;
+  }
+  return std::nullopt;
+}
+
+// ESC followed by a printable character or by a keypad key (Enter among
+// them): Alt with that key where DOS had a code for it, else the Esc key and
+// the character.
 void push_alt_char(char ch, KeyQueue& keys) {
   if (auto scan_code = scan_codes::alt_scan_code(lower(ch))) {
     keys.push_extended(*scan_code);
@@ -377,6 +403,9 @@
       case Scan::Status::complete:
         if (scan.press) push_key(*scan.press, keys);
         if (scan.click) keys.push_click(*scan.click);
+        if (auto ch = keypad_char(bytes.substr(0, scan.length))) {
+          keys.push_byte(static_cast<uint8_t>(*ch));
+        }
         return scan.length;
       case Scan::Status::incomplete:
         if (more_may_come) return 0;
@@ -395,6 +424,7 @@
       if (scan.status == Scan::Status::incomplete && more_may_come) return 0;
       if (scan.status == Scan::Status::complete) {
         if (scan.press) push_key({scan.press->key, Modifier::alt}, keys);
+        if (auto ch = keypad_char(bytes.substr(1, scan.length))) push_alt_char(*ch, keys);
         return 1 + scan.length;
       }
     }
